The shared relay tests have no case for a client that sends a malformed command. Please cover two: a command far longer than the radio could ever take, and a command left without its ';' when its client disconnects. In both, none of those bytes may reach the radio, and the next proper query must still be answered. A stray fragment could otherwise corrupt another program's command.

The slots of SharedRelayTest cover clients coming and going, the tools' turn, a client that reads nothing, and queries answered at a low baud rate. None of their names is about a command that is itself malformed. That gap matters here because several programs write to one radio. If part of a bad command gets through, the radio joins it to whatever comes next, and that may belong to someone else.

The rules I want to pin down already exist in the program. CommandRouter cuts each client's bytes at ';', drops a command that has more than 64 bytes before its ';', and discards what a departing client still has queued. I therefore expect no production change. The cases belong at this level, with real sockets and the simulated radio, because what counts is what the radio receives. A test of the router alone would not show whether the relay passes the bytes and the disconnection on correctly.

For the overlong command, one client writes 200 'f' characters, then ";fa;". The relay should drop everything up to and including the first ';', so the radio receives exactly "fa;" and the client's reply begins with "FA". If the relay forwarded the long command, received() would hold its 200 characters as well. If it dropped the rest of the input too, no reply would come and waitUntil would time out. I choose 200 because it is well past the limit. The exact boundary is a detail of the router and does not need a socket test. I also check that the client is still connected, since a bad command is no reason to drop it.

For the unfinished command, one client writes "FA0001" without ';' and disconnects while a second client stays. Once clientCount() is back to 1, the second client writes "fa;". The radio must have received only "fa;", and the second client must get a reply that begins with "FA". A relay that forwarded partial input, or kept it for the next client, would give the radio "FA0001fa;" instead. Waiting for the count before the second write matters, because it ensures that the first client's departure has been handled when the query goes out. disconnectFromHost() sends pending data before it closes, so the fragment is not simply discarded on the client's side.

Both cases compare received() only after a reply has arrived. The relay writes to the radio in order, so any bytes it had wrongly forwarded from the bad command would already be there, and no fixed delay is needed. I leave the operator's line about dropped commands out of the checks, because its wording and rate limit are a separate concern. The only other thing needed is to declare the two cases as private slots, so that Qt Test runs them. Each gets the fresh radio and relay that init() builds, so neither depends on the other.

@@ -22,6 +22,8 @@
     void toolsAreClientsOfTheRelay();
     void clientThatReadsNothingIsDroppedAndTheOthersStay();
     void answeredQueriesAreNotHeldByTheBaudRate();
+    void tooLongCommandNeverReachesTheRadio();
+    void unfinishedCommandGoesWithItsClient();
 
 private:
     std::unique_ptr<QTcpSocket> connectClient(int count);
@@ -182,5 +184,40 @@
     QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
 }
 
+// Dropped up to its ';': the radio gets none of it, and the client's next query is answered.
+void SharedRelayTest::tooLongCommandNeverReachesTheRadio()
+{
+    auto client = connectClient(1);
+    QVERIFY(client);
+    client->write(QByteArray(200, 'f') + ";fa;");
+    QByteArray reply;
+    QVERIFY(waitUntil([&] {
+        reply += client->readAll();
+        return reply.endsWith(';');
+    }));
+    QVERIFY(reply.startsWith("FA"));
+    QCOMPARE(m_radio->received(), QByteArray("fa;"));
+    QCOMPARE(m_relay->clientCount(), 1);
+}
+
+// A command without its ';' must not end up in front of another client's.
+void SharedRelayTest::unfinishedCommandGoesWithItsClient()
+{
+    auto leaving = connectClient(1);
+    auto staying = connectClient(2);
+    QVERIFY(leaving && staying);
+    leaving->write("FA0001");
+    leaving->disconnectFromHost();
+    QVERIFY(waitUntil([&] { return m_relay->clientCount() == 1; }));
+    staying->write("fa;");
+    QByteArray reply;
+    QVERIFY(waitUntil([&] {
+        reply += staying->readAll();
+        return reply.endsWith(';');
+    }));
+    QVERIFY(reply.startsWith("FA"));
+    QCOMPARE(m_radio->received(), QByteArray("fa;"));
+}
+
 QTEST_GUILESS_MAIN(SharedRelayTest)
 #include "tst_sharedrelay.moc"
